A JPEG whose camera was held sideways or upside down stores its pixels as the sensor saw them and records in its Exif data how to turn them. The decoder ignores that orientation tag, so such a poster appears on its side, upside down or mirrored, and its natural size is given with width and height the wrong way round. The decoder should honour the Exif orientation: the decoded picture comes out upright, and the natural size and the requested minimum size refer to the upright picture. Pictures without the tag must decode as they do today, and turning one should not need a second full-size image in memory.

`ReadAndDecode` takes the picture's size straight from `image_width` and `image_height`, and `DecodeRows` writes decoded row n into line n of the `QImage`. Nothing on that path asks how the picture is meant to be held. A photo taken upright on a sensor that lies on its side is stored as a landscape frame with an Exif orientation of 6, and it therefore comes out as a landscape image with its subject lying down.

The tag sits in an APP1 segment ahead of the frame header. libjpeg does not interpret Exif, and `ReadHeader` installs nothing that looks at APP1, so the segment goes by unread. The decoder has to find the tag itself, and the natural place is while `jpeg_read_header` walks the markers, because the size-only path stops right after that.

libjpeg offers two ways to see a marker. `jpeg_save_markers` is the shorter one, but it keeps a copy of every matching segment until the decompressor is destroyed, and a file may carry any number of them. This decoder sets `max_memory_to_use` deliberately, so I do not want a growing list beside that budget. `jpeg_set_marker_processor` lets me read the start of each APP1 segment into a fixed local buffer, take one number from it and skip the rest, so nothing accumulates.

The processor reads at most 4096 bytes of a segment. The orientation belongs to the first Exif directory, which writers normally place right after the eight-byte TIFF header, so this is generous. Thumbnails and maker's notes usually come later and are skipped through the source's own skip function. A tag beyond those 4096 bytes counts as absent, and the picture then shows as it does now.

Parsing has to survive arbitrary bytes. Each number goes through one helper that returns 0 when the field does not lie whole inside the block, so a wild directory offset gives zero entries. The entry loop also stops at the end of the data, whatever count the directory claims. A wrong signature, byte order mark, field type or a value outside 1 to 8 all mean that no orientation was given. APP1 also carries XMP, which the signature check passes over. The first segment that gives a valid orientation wins.

For the turning itself, the obvious route is to decode as today and then call a `QImage` transform. That holds two full images at once, and the second allocation can fail after all the decoding work is done. `DecodeRows` already has a better pattern: CMYK rows pass through one spare row from libjpeg's pool and are converted from there into the image. A turned RGB row can take the same route and be scattered to its final position.

All eight orientations reduce to a starting pixel and two steps: how far to move in the image for the next stored column, and how far for the next stored row. Orientations 5 to 8 swap the two steps, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. `CmykRowToRgb32` then only needs a step for its output index, so CMYK pictures are turned by the same arithmetic and need no second implementation.

Take a stored picture of 16 x 8 pixels with orientation 6. At present the natural size is 16 x 8 and stored pixel (0, 0) lands at the top left. With the change the size is 8 x 16, the image line is 8 pixels long, the column step is 8, the row step is -1 and the start is pixel 7. Stored (0, 0) goes to the top right corner, stored (15, 0) to index 127 at the bottom right, and stored (0, 7) to the top left, which is a quarter turn clockwise.

The requested size matters too, because `ChooseScale` compares it with libjpeg's output, which is in stored orientation. For a stored 4000 x 3000 photo with orientation 6 and a request for at least 750 x 1000, the present lines try 2/8, get 1000 x 750, find 750 rows too few and settle on 3/8, giving a sideways 1500 x 1125 image. Transposing the request to 1000 x 750 first makes 2/8 sufficient, and the image is then created as 750 x 1000. Without that step the wrong side would steer the scale.

The poster code calls both `ReadJpegSize` and `DecodeJpegFile`, so the two must agree about which side is the width. Both results come from `ReadAndDecode`, and I turn `natural` there, before the early return for a header-only call. The size and coefficient checks stay ahead of it, so a refusal still names the dimensions stored in the file. An empty `atLeast` falls back to the turned `natural`, which `DecodeScaled` transposes back, and that asks for full size as before.

A multi-scan file can carry further APP1 segments between its scans, and libjpeg would hand those to the processor while `jpeg_start_decompress` runs. By then the image has already been allocated with a fixed shape, so a late orientation must not be able to change the placement. `ReadAndDecode` therefore copies the orientation into a local constant once the header is in and passes that on. `DecodeRows` uses only this copy.

Pictures other than CMYK ones with no tag, or with orientation 1, keep the direct path where libjpeg fills up to `kRowsPerCall` image lines per call, so the common case pays nothing for this. A sideways picture writes one pixel per image line for each decoded row, which is less kind to the cache. I accept that, since posters that are shown small are decoded at a reduced scale anyway.

The functions that hold a `setjmp` must own no C++ objects with destructors. The placement is a pointer and two integers, and the processor keeps only a character array and a `std::string_view`, so a `longjmp` from a failed read skips nothing. A segment cut off by the end of the file still goes through the source's fill function, which should report the truncation as it does for other header data. `DecodeJpegBytes` shares this path, so a compiled-in picture that carries a tag would be turned too; whether any does still has to be checked.

A test should take one picture with four distinct quadrants, insert an APP1 segment for each orientation from 1 to 8 in both byte orders, and check the quadrants and the size from both entry points. It should cover a CMYK file, a scaled decode with a portrait request, and a progressive file with a second Exif segment between scans. Malformed blocks, such as a directory offset past the end, an orientation of 9 or a segment length of 2, should decode exactly like the untagged picture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,7 @@
   jpeg_progress_mgr progress{};
   Source source{};
   bool cmyk = false;
+  int orientation = 0;  // the Exif orientation, 1 to 8; 0 while no segment has given one
   std::int64_t coefficientBytes = 0;
   int scansDecoded = 0;
 };
@@ -217,6 +220,67 @@
   return bytes;
 }
 
+// How much of an APP1 segment is searched for the orientation. Its tag stands in the first
+// directory, near the start; thumbnails and maker's notes follow and are skipped.
+constexpr int kExifHeadBytes = 4096;
+
+// The number of `size` bytes at `at` in an Exif block; 0 when it does not lie whole inside.
+std::uint32_t TiffNumber(std::string_view tiff, bool bigEndian, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(tiff[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it gives none or is not Exif.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!segment.starts_with(kSignature)) return 0;
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 0;
+  if (TiffNumber(tiff, bigEndian, 2, 2) != 42) return 0;
+  const std::size_t directory = TiffNumber(tiff, bigEndian, 4, 4);
+  const std::size_t entries = TiffNumber(tiff, bigEndian, directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at < tiff.size(); ++i, at += 12) {
+    if (TiffNumber(tiff, bigEndian, at, 2) != 0x0112) continue;
+    const bool isShort = TiffNumber(tiff, bigEndian, at + 2, 2) == 3;
+    const std::uint32_t value = TiffNumber(tiff, bigEndian, at + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+int NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr& source = *cinfo->src;
+  if (source.bytes_in_buffer == 0) (*source.fill_input_buffer)(cinfo);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Reads the orientation from an APP1 segment; the first one given counts. Not jpeg_save_markers,
+// which would keep a copy of every such segment in the file.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  Job& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const int high = NextByte(cinfo);
+  const int length = (high << 8 | NextByte(cinfo)) - 2;  // the length counts its own two bytes
+  const int wanted = job.orientation == 0 ? std::min(length, kExifHeadBytes) : 0;
+  char head[kExifHeadBytes];
+  int read = 0;
+  for (; read < wanted; ++read) head[read] = static_cast<char>(NextByte(cinfo));
+  if (read > 0) job.orientation = ExifOrientation(std::string_view(head, static_cast<std::size_t>(read)));
+  OnSkipInput(cinfo, length - read);
+  return TRUE;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// A stored size as it is shown upright, or the other way round.
+QSize Turned(QSize size, int orientation) { return IsSideways(orientation) ? size.transposed() : size; }
+
 // Phase 1: create the decompressor and read the header. Holds a setjmp: PODs only.
 bool ReadHeader(Job& job) {
   job.cinfo.err = jpeg_std_error(&job.errors.pub);
@@ -229,6 +293,7 @@
   job.cinfo.progress = &job.progress;
   job.cinfo.client_data = &job;
   job.cinfo.src = &job.source.pub;
+  jpeg_set_marker_processor(&job.cinfo, JPEG_APP0 + 1, OnApp1);
   jpeg_read_header(&job.cinfo, TRUE);
   job.coefficientBytes = CoefficientBytes(&job.cinfo);
   job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -239,34 +304,69 @@
   return true;
 }
 
+// Where decoded pixels go in the upright picture: pixel x of row y to first[x * across + y * down].
+struct Placement {
+  QRgb* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement for decoded rows of `width` pixels, `height` of them, in an image of the turned size.
+Placement PlacementIn(QImage& image, int orientation, JDIMENSION width, JDIMENSION height) {
+  const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const bool sideways = IsSideways(orientation);
+  Placement place{reinterpret_cast<QRgb*>(image.bits()), sideways ? line : 1, sideways ? 1 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (static_cast<std::ptrdiff_t>(width) - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (static_cast<std::ptrdiff_t>(height) - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Copies a row already in Format_RGB32's byte order, its pixels `step` apart in `out`.
+void PlaceRgb32Row(const JSAMPLE* in, JDIMENSION width, QRgb* out, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4)
+    std::memcpy(&out[static_cast<std::ptrdiff_t>(x) * step], in, sizeof(QRgb));
+}
+
 // Adobe's writers (nearly every CMYK JPEG) store the inks inverted: 255 means no ink.
-void CmykRowToRgb32(const JSAMPLE* in, JDIMENSION width, bool inverted, QRgb* out) {
+void CmykRowToRgb32(const JSAMPLE* in, JDIMENSION width, bool inverted, QRgb* out, std::ptrdiff_t step) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     const int c = inverted ? in[0] : 255 - in[0];
     const int m = inverted ? in[1] : 255 - in[1];
     const int y = inverted ? in[2] : 255 - in[2];
     const int k = inverted ? in[3] : 255 - in[3];
-    out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-  }
-}
-
-// Phase 2: decode every row straight into `image`, which has the header's size. Holds a setjmp:
-// only PODs live here (scanLine() returns a plain pointer).
-bool DecodeRows(Job& job, QImage& image) {
+    out[static_cast<std::ptrdiff_t>(x) * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+  }
+}
+
+// Phase 2: decode every row into `image`, which has the decoder's output size, turned upright.
+// Rows go straight there unless they need converting or turning; those pass through one spare row,
+// so no second picture is held. Holds a setjmp: only PODs live here (scanLine() returns a plain
+// pointer).
+bool DecodeRows(Job& job, int orientation, QImage& image) {
   if (setjmp(job.errors.jump) != 0) return false;
   jpeg_start_decompress(&job.cinfo);
   job.errors.readingRows = true;
   j_decompress_ptr cinfo = &job.cinfo;
-  JSAMPARRAY cmykRow = nullptr;
-  if (job.cmyk)
-    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                          cinfo->output_width * 4, 1);
+  const bool direct = !job.cmyk && orientation <= 1;
+  const Placement place = PlacementIn(image, orientation, cinfo->output_width, cinfo->output_height);
+  JSAMPARRAY spareRow = nullptr;
+  if (!direct)
+    spareRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (job.cmyk) {
-      jpeg_read_scanlines(cinfo, cmykRow, 1);
-      const int y = static_cast<int>(cinfo->output_scanline) - 1;
-      CmykRowToRgb32(cmykRow[0], cinfo->output_width, cinfo->saw_Adobe_marker,
-                     reinterpret_cast<QRgb*>(image.scanLine(y)));
+    if (!direct) {
+      jpeg_read_scanlines(cinfo, spareRow, 1);
+      QRgb* out = place.first + (static_cast<std::ptrdiff_t>(cinfo->output_scanline) - 1) * place.down;
+      if (job.cmyk)
+        CmykRowToRgb32(spareRow[0], cinfo->output_width, cinfo->saw_Adobe_marker, out, place.across);
+      else
+        PlaceRgb32Row(spareRow[0], cinfo->output_width, out, place.across);
       continue;
     }
     JSAMPROW rows[kRowsPerCall];
@@ -300,15 +400,17 @@
   return read;
 }
 
-// Decodes the picture at the scale ChooseScale picks for `want`.
-platform::Result<void> DecodeScaled(Job& job, QSize want, QImage& image) {
-  if (!ChooseScale(job, static_cast<JDIMENSION>(want.width()),
-                   static_cast<JDIMENSION>(want.height())))
+// Decodes the picture upright, at the scale ChooseScale picks for `want` (a size of the upright
+// picture).
+platform::Result<void> DecodeScaled(Job& job, int orientation, QSize want, QImage& image) {
+  const QSize stored = Turned(want, orientation);
+  if (!ChooseScale(job, static_cast<JDIMENSION>(stored.width()),
+                   static_cast<JDIMENSION>(stored.height())))
     return platform::Failure{job.errors.message};
-  image = QImage(static_cast<int>(job.cinfo.output_width),
-                 static_cast<int>(job.cinfo.output_height), QImage::Format_RGB32);
+  const QSize output(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height));
+  image = QImage(Turned(output, orientation), QImage::Format_RGB32);
   if (image.isNull()) return platform::Failure{"Not enough memory to decode the picture"};
-  if (!DecodeRows(job, image)) return platform::Failure{job.errors.message};
+  if (!DecodeRows(job, orientation, image)) return platform::Failure{job.errors.message};
   return {};
 }
 
@@ -349,9 +451,12 @@
   natural = QSize(static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height));
   if (platform::Result<void> size = CheckPictureSize(natural.width(), natural.height()); !size) return size;
   if (platform::Result<void> memory = CheckCoefficients(job); !memory) return memory;
+  // Copied now: an APP1 segment between later scans must not turn a picture already laid out.
+  const int orientation = job.orientation;
+  natural = Turned(natural, orientation);
   if (!atLeast) return {};
   if (platform::Result<void> scans = CheckScanCount(job, work); !scans) return scans;
-  return DecodeScaled(job, atLeast->isEmpty() ? natural : *atLeast, image);
+  return DecodeScaled(job, orientation, atLeast->isEmpty() ? natural : *atLeast, image);
 }
 
 // ReadAndDecode on a decoder of its own, released before the result is given; what it read and
